The drum list tests check which list name the drum grid picks and what it shows when a file cannot be read, but not the rows it shows when both files are fine. Cover that ordinary case, so a grid that ignores the user's chosen list is caught.

The file's opening comment names picking the grid's list from SEQUENCE.INI and falling back to the built-in rows with a reason. The picking is checked through `gridListName`, which returns only a name. The rhythm editor takes its content from `gridRows`, and its result for two readable files is not pinned down. If `gridRows` always returned `builtInRows()` with an empty problem, a check on `gridListName` would not notice, because that function would still answer correctly.

I want one test that follows the route a window takes: `openLists` on DRUMS.INI, then `gridRows` with the SEQUENCE.INI path. Adding more `gridListName` checks would be shorter, but it would leave the step from name to rows untested. Starting with no DRUMS.INI also lets the test confirm that `openLists` supplies the built-in list and reports no problem. That matters for the rest of the test, since the grid then has two lists to choose between and showing the wrong one is a real possibility.

As an example, the built-in list is present, "Kit 2" holds key "36" with the name "Kick", and the "Default" key of "Drum Grid" is "Kit 2". The expected result is exactly one row, "36" and "Kick", with an empty problem. A `gridRows` that ignored the setting would return the built-in rows instead, which start at key "35", so the comparison would fail. With the present checks, the same fault could pass unnoticed.

The "Kit 2" row goes in through the profile that `openLists` returned, while SEQUENCE.INI is written by a temporary `IProfile`. `IProfile` writes every change to disk at once, so `gridRows` finds the setting when it opens the file by name. I assert that `opened.drums` is not null before using it, so a failed opening ends the test cleanly. The opening comment has to mention the new coverage too, and no program code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Tests the drum list helpers on INI profiles in a temporary folder. They cover seeding DRUMS.INI
  * with the built-in list when it has no list at all, reading a list as key and name rows, and
- * picking the list the drum grid shows from SEQUENCE.INI. They also cover falling back to the
- * built-in rows with a reason when a file cannot be read. The fixture makes a fresh folder before
- * each test and removes it after, so each test starts with no files.
+ * picking the list the drum grid shows from SEQUENCE.INI. They also cover showing the rows of the
+ * picked list when both files can be read, and falling back to the built-in rows with a reason when
+ * a file cannot be read. The fixture makes a fresh folder before each test and removes it after, so
+ * each test starts with no files.
  */
 #include "model/DrumLists.h"
 
@@ -71,6 +72,21 @@
     EXPECT_EQ(drumlists::gridListName(sequence, drums), drumlists::kDefaultListName);
 }
 
+// With both files readable, the grid shows the rows of the picked list and reports no problem.
+TEST_F(DrumLists, TheGridRowsAreThoseOfThePickedList)
+{
+    const drumlists::OpenedLists opened = drumlists::openLists(file("DRUMS.INI"));
+    ASSERT_NE(opened.drums, nullptr);
+    EXPECT_EQ(opened.problem, "");
+    // The built-in list is there as well, so the grid has two lists to choose between.
+    EXPECT_TRUE(opened.drums->containsApplication(drumlists::kDefaultListName));
+    opened.drums->addOrReplaceElementWithKey("36", "Kick", "Kit 2");
+    IProfile(file("SEQUENCE.INI")).addOrReplaceElementWithKey("Default", "Kit 2", "Drum Grid");
+    const drumlists::GridRows shown = drumlists::gridRows(opened, file("SEQUENCE.INI"));
+    EXPECT_EQ(shown.rows, (std::vector<drumlists::Row>{{"36", "Kick"}}));
+    EXPECT_EQ(shown.problem, "");
+}
+
 // An unreadable DRUMS.INI gives no profile and says what is wrong; the grid then shows the
 // built-in names, and nothing is written over the file.
 TEST_F(DrumLists, AnUnreadableFileIsRefusedWithItsReasonAndTheBuiltInRowsAreOffered)
